The keychain tests reach a working keyring only through the session bus address that the child inherits. The keychain interface also promises that a bus socket in the runtime folder is enough, but no test shows a keyring being found that way. If that route broke, a machine with a running keyring would be treated as having none, and the tests would still pass.

Please cover the route with a real keyring and no bus address set. Please also cover an address that leads nowhere while the runtime folder offers a working bus: the keychain should count as unavailable.

The interface of `system_keychain` names two ways to a session bus: the `DBUS_SESSION_BUS_ADDRESS` variable, or a bus socket in `XDG_RUNTIME_DIR`. `RoundTripsWithARealKeyring` starts the daemon under `dbus-run-session` and passes no bus arguments, so its child inherits the address that this program exports. The success path is therefore only ever proved through the variable.

That gap matters because of what the failure looks like. Callers treat an unavailable keychain like a machine without one. If the runtime folder were no longer consulted, a user with a running keyring and no address variable would get exactly that answer. It is a legitimate answer in other situations, so nothing else would point to the mistake.

The socket route needs a bus that listens at a known path. `ABusWithoutAKeyringServiceIsUnavailable` already writes its own bus configuration, but it listens on `unix:tmpdir=`, where the daemon picks the socket name itself. GLib looks for a socket called `bus` directly in the runtime folder. The child's private runtime folder is probably the temp folder itself, as `run_under_bus` receives the `TempDir`, so listening at `unix:path=` followed by `dir.file("bus")` puts the socket where it is looked for.

I could write a second configuration literal in a new test, but the two would differ in only two spots: the listen address and whether service folders are named. I prefer a helper, `bus_config`, that takes those two values, writes `session.conf` and returns the `--config-file=` option. The existing test then passes its `unix:tmpdir=` address and `false`.

The service folders are not decoration. The daemon goes to the background, and I infer that it may claim its name on the bus slightly after the shell has moved on to the test binary. With the standard session service folders configured, the bus can start or wait for the provider when the first request arrives. Without them, an early request could fail because the service is unknown. The no-provider test wants the opposite, so it keeps a bus that can start nothing.

Two concrete values show the effect on the configuration. For a temp folder `/tmp/a`, the present code writes `<listen>unix:tmpdir=/tmp/a</listen>` followed directly by the policy element. Through `bus_config` with `false`, the no-provider test gets the same text. With `dir.file("bus")` and `true`, the result is `<listen>unix:path=/tmp/a/bus</listen><standard_session_servicedirs/>` and then the same policy element.

The order of the shell code in the child matters as well. The keyring daemon has to connect to the private bus, and it should do so through the address that `dbus-run-session` provides. So the daemon starts first, and only afterwards does the shell unset or replace `DBUS_SESSION_BUS_ADDRESS`. The variable then differs for the test binary alone. The daemon command is needed by three tests, so I move it out of the round-trip test into `kStartKeyring`, with its text unchanged.

I considered reusing the `real` mode for the new run, since `RealKeyring` already does a round trip. The trouble is that `RealKeyring` does not check how it reached the bus. If the shell code failed to clear the variable, the case would pass and prove nothing new. A separate child case can assert first that `getenv("DBUS_SESSION_BUS_ADDRESS")` is null and that a socket exists in the runtime folder, and only then talk to the keychain.

After those two preconditions, `RuntimeFolderBus` stays short. It reads an absent item and expects success with nothing in it, keeps `kBytes` and reads them back, and then forgets the item and expects it to be absent again. That touches all three operations over this route. Locking and replacing items do not depend on how the bus was found, so repeating them here would only slow the run.

The second case concerns precedence. When the address variable is set but names a socket that does not exist, the runtime folder must not quietly take over. GLib uses the variable whenever it is set, and the interface lists it first, so a dead address should give an unavailable keychain. A test that only points the variable at a missing socket does not settle this where the runtime folder has no bus either, because both orders then fail. With a working keyring at `bus`, the two orders give different answers.

For an address ending in `/no-bus`, the expected outcome is that `read`, `keep` and `forget` all fail with `unavailable` set, which is what `expect_unavailable` checks. If the runtime folder were consulted instead, the read of an absent item would succeed and the helper would stop at its first assertion. `GoneAddress` also asserts that the variable is set and that the socket exists, so a broken setup shows up as a failure of the case itself.

Both situations need their own process. GLib remembers the runtime folder once it has looked it up, and it shares a live session bus connection within a process. Switching the environment halfway through one case could therefore test the cached state instead of the lookup. Two modes, `runtime-bus` and `gone-address`, each with a fresh private bus, avoid that. They also fit the existing scheme, in which a child case skips itself unless its mode is named.

The parents need the same two checks that the existing ones make: exit status 0, and the `OK` line of the right child case in the log. The second check is essential, because a skipped case also ends in success. I put both in one function that takes the mode, the case name and the shell code for the address. Like the round-trip test, the two new parents skip when `dbus-run-session` or `gnome-keyring-daemon` is missing.

What remains is small. The comment at the top of the file describes how the children run, so it should mention the two that have their bus at the runtime folder's socket. `std::filesystem::is_socket` calls for a direct include of `<filesystem>`. No production code changes: the new cases pin down behaviour that the interface already promises. They should pass as things stand, though the lookup inside `system_keychain` is still worth a check when they first run.

@@ -5,7 +5,8 @@
  * dbus-run-session, with a private home, data folder and runtime folder. MORVEL_KEYCHAIN_CHILD
  * picks which KeychainChild case the child runs, and each of those cases skips itself unless the
  * variable names its mode. The parent passes only if the child exits with 0 and its log shows that
- * case's OK line.
+ * case's OK line. Two of those runs put the private bus at the bus socket of the child's runtime
+ * folder, and remove the child's bus address or point it at nothing.
  */
 #include "platform/keychain.h"
 #include "platform/keychain_errors.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 
 #include "core/testing/temp_dir.h"
@@ -143,13 +145,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Shell code that starts the keyring daemon on the shell's session bus. The daemon reads the
+// password from standard input, so the new private keyring is unlocked with no prompt.
+const std::string kStartKeyring =
+    "printf morvel | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; ";
+
+// Writes the configuration of a bus that listens at `listen` and allows everything, and returns
+// the dbus-run-session option that selects it. Only with `services` does the bus know the standard
+// service folders, from which it can start a provider that is asked for.
+std::string bus_config(const TempDir& dir, const std::string& listen, bool services) {
+  std::ofstream out(dir.file("session.conf"));
+  out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+         "<busconfig><type>session</type><listen>"
+      << listen << "</listen>";
+  if (services) out << "<standard_session_servicedirs/>";
+  out << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
+         "</busconfig>\n";
+  return "--config-file=" + dir.file("session.conf");
+}
+
 TEST(SystemKeychain, RoundTripsWithARealKeyring) {
   if (!have("dbus-run-session") || !have("gnome-keyring-daemon")) GTEST_SKIP() << "no keyring daemon here";
   TempDir dir;
-  // The daemon reads the password from standard input, so the new private keyring is unlocked with
-  // no prompt.
-  std::string start = "printf morvel | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; ";
-  EXPECT_EQ(run_under_bus(dir, "real", "", start), 0) << log_of(dir);
+  EXPECT_EQ(run_under_bus(dir, "real", "", kStartKeyring), 0) << log_of(dir);
   // Exit status 0 alone would also pass if the child case skipped, so the log must show that the
   // case ran and passed.
   EXPECT_NE(log_of(dir).find("[       OK ] KeychainChild.RealKeyring"), std::string::npos) << log_of(dir);
@@ -160,16 +180,32 @@
   TempDir dir;
   // The bus listens in the temp folder and allows everything, but names no service folders, so
   // nothing on it can provide the Secret Service.
-  std::ofstream(dir.file("session.conf"))
-      << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-         "<busconfig><type>session</type><listen>unix:tmpdir="
-      << dir.path().string()
-      << "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-         "</busconfig>\n";
-  EXPECT_EQ(run_under_bus(dir, "no-provider", "--config-file=" + dir.file("session.conf"), ""), 0) << log_of(dir);
+  std::string bus = bus_config(dir, "unix:tmpdir=" + dir.path().string(), false);
+  EXPECT_EQ(run_under_bus(dir, "no-provider", bus, ""), 0) << log_of(dir);
   EXPECT_NE(log_of(dir).find("[       OK ] KeychainChild.NoProvider"), std::string::npos) << log_of(dir);
+}
+
+// Runs the child case `name` with a keyring on the bus socket of its runtime folder. The shell code
+// in `address` runs once the daemon is started, so it changes the bus address for the child alone.
+void expect_child_passes_beside_runtime_bus(const std::string& mode, const std::string& name,
+                                            const std::string& address) {
+  TempDir dir;
+  std::string bus = bus_config(dir, "unix:path=" + dir.file("bus"), true);
+  EXPECT_EQ(run_under_bus(dir, mode, bus, kStartKeyring + address), 0) << log_of(dir);
+  EXPECT_NE(log_of(dir).find("[       OK ] KeychainChild." + name), std::string::npos) << log_of(dir);
+}
+
+TEST(SystemKeychain, FindsTheBusSocketInTheRuntimeFolder) {
+  if (!have("dbus-run-session") || !have("gnome-keyring-daemon")) GTEST_SKIP() << "no keyring daemon here";
+  expect_child_passes_beside_runtime_bus("runtime-bus", "RuntimeFolderBus", "unset DBUS_SESSION_BUS_ADDRESS; ");
+}
+
+TEST(SystemKeychain, ABusAddressOutranksTheRuntimeFolder) {
+  if (!have("dbus-run-session") || !have("gnome-keyring-daemon")) GTEST_SKIP() << "no keyring daemon here";
+  // Nothing creates the socket this address names.
+  expect_child_passes_beside_runtime_bus(
+      "gone-address", "GoneAddress",
+      "export DBUS_SESSION_BUS_ADDRESS=\"unix:path=$XDG_RUNTIME_DIR/no-bus\"; ");
 }
 
 // Locks the keyring that new items go to, as a screen lock would.
@@ -202,6 +238,12 @@
   return m && std::string(m) == mode;
 }
 
+// True when the runtime folder holds a bus socket under the name that GLib looks for.
+bool runtime_bus_socket() {
+  const char* folder = getenv("XDG_RUNTIME_DIR");
+  return folder && std::filesystem::is_socket(std::filesystem::path(folder) / "bus");
+}
+
 TEST(KeychainChild, RealKeyring) {
   if (!child("real")) GTEST_SKIP() << "runs under its own bus";
   auto keychain = system_keychain();
@@ -237,6 +279,29 @@
   EXPECT_FALSE(keychain->keep("morvel-test", kBytes));
 }
 
+TEST(KeychainChild, RuntimeFolderBus) {
+  if (!child("runtime-bus")) GTEST_SKIP() << "runs under its own bus";
+  // With an address still set, the keyring could be reached without the runtime folder.
+  ASSERT_EQ(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  ASSERT_TRUE(runtime_bus_socket());
+  auto keychain = system_keychain();
+  auto none = keychain->read("runtime-test");
+  ASSERT_TRUE(none) << none.error().error.text();
+  EXPECT_EQ(*none, std::nullopt);
+  ASSERT_TRUE(keychain->keep("runtime-test", kBytes));
+  EXPECT_EQ(keychain->read("runtime-test").value(), kBytes);
+  ASSERT_TRUE(keychain->forget("runtime-test"));
+  EXPECT_EQ(keychain->read("runtime-test").value(), std::nullopt);
+}
+
+TEST(KeychainChild, GoneAddress) {
+  if (!child("gone-address")) GTEST_SKIP() << "runs under its own bus";
+  // The runtime folder offers a bus with a keyring, so only the address can make the calls fail.
+  ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  ASSERT_TRUE(runtime_bus_socket());
+  expect_unavailable(*system_keychain());
+}
+
 TEST(KeychainChild, NoProvider) {
   if (!child("no-provider")) GTEST_SKIP() << "runs under its own bus";
   expect_unavailable(*system_keychain());
